The user-flow suite runs the masked edit (TqzDBEdit) with its picture mask only, and only over text fields. The edit also has a regular-expression mask and filters typing by field type, yet no flow puts this edit through either, so a regression there would go unnoticed. Please make the masked edit join the flows with a regular-expression mask and over the number fields too. The read-only, refusal and digit-typing code that the flow classes repeat should be stated once. Existing flows keep their names, fields, capabilities and refused texts.

The masked edit joins the suite once today, as MaskedEdit. Its PrepareRefusal sets a picture mask of "##" and switches UsePictureMask on, and its refused text is "1". It states no Fields, so it types into the default fields, which are Name and Code. That leaves two parts of TqzDBEdit without a flow on the edit itself: the regular-expression mask, and the filtering of typed characters by the field's type.

Both parts do get some exercise, but through other controls. The drop-down edit base is refused by the regular expression "[0-9]+", and the spin edit works over Id and Amount with the mask "[0-9]". TqzDBCustomCombo derives from TqzDBCustomEdit and has key and exit handling of its own, so a fault that only the plain edit shows could pass. The spin edit probably has its own key handling as well. The plain edit deserves its own runs.

The obvious way is to write two more classes beside TMaskedEditFlow. That would mean another two copies of the SetReadOnly loop, another copy of the regular-expression refusal and a third copy of the digit mapping. The loop already stands in the masked, spin and drop-down flows with the same body, and Typed stands word for word in both the calculator flow and the spin flow. Adding cases that way makes the file harder to keep right, so I state the shared parts first and build the new cases from them.

I see two independent things that are shared. One is what every edit of the suite here offers: read-only, undo and a refusal by RegexMask. The other is what typing into number fields means: the fields Id and Amount, digits for letters, and no undo flow. The engine's calculator needs the second but not the first, so one common base for everything would be wrong. Two small templates fit better.

TSuiteEditFlow takes the control class and derives from TEditsFlow of it. It turns ReadOnly, Refuses and Undo on, switches read-only on each edit, and refuses "QQ" through the mask "[0-9]+". Those are the values that the drop-down flow uses now. TNumberFlow takes a flow class instead of a control class, asks that flow for its capabilities and clears Undo. It can therefore sit on top of the engine's flow as easily as on a suite flow.

TSuiteNumberFlow combines the two and changes the refusal, because digits are what a number field accepts. The mask becomes "[0-9]" and the refused text becomes "44", exactly as the spin flow has it now. With that, the spin edit needs no class of its own. Its registration names TSuiteNumberFlow<TqzDBSpinEdit> and keeps the name SpinEdit.

I have to check that the spin flow's capabilities come out the same. Today it sets ReadOnly and Refuses and leaves Undo at false. In the new form TSuiteEditFlow sets all three and TNumberFlow then clears Undo, so the result is ReadOnly and Refuses again. The drop-down flow starts from the suite's three and adds DropDown, which gives the same four it sets now. The masked flow's three are the suite's three unchanged.

The calculator needs one more look, because it types into Amount first and Id second, while the spin edit has Id first. The order matters: the fields are stated in tab order, and the first one is where a refusal is prepared. TNumberFlow gives Id and Amount, and the calculator keeps its own Fields override with Amount in front. Its Undo is cleared on top of TEngineEditFlow's capabilities, just as its own Caps does at present.

Typing shows the difference for the plain edit. Take the flow letters "QQ". Under the present lines the masked edit only ever receives "QQ" itself, in a text field, because its flow does not map the letters. In the new number case Typed maps "QQ" to "44" and "ZQ" to "64", and any other letter goes through '1' + ch % 9, so "A", which is 65, becomes "3". The edit then has to accept digits into an integer field and a float field.

The refusal differs in the same way. Today the only text that the masked edit is made to refuse is "1", one digit where "##" wants two. In the regular-expression case "QQ" does not match "[0-9]+", so the edit has to refuse it. In the number case "44" consists of characters that the field accepts but is one digit too long for "[0-9]", so the refusal comes from the mask and not from the field's type.

I keep undo out of the number case on purpose. The comment on the calculator already gives the reason: the undo flow types letters, which a number takes none of. That comment moves with the rule into TNumberFlow. The regular-expression case runs over text fields, so it keeps Undo, as the drop-down flow does with the same mask.

Inside the templates the base class is dependent, so FEdits and Fields have to be reached through this->, or the names are not found when the template is parsed. TMaskedEditFlow derives from a concrete instantiation, so its own PrepareRefusal can go on using FEdits directly. It overrides both PrepareRefusal and RefusedText, so the picture mask fully replaces the regular expression there and the two masks are never active together in MaskedEdit.

I considered putting SetReadOnly into TEditsFlow itself, which would also cover the engine's edit. That class serves other flows as well, probably including controls with no such method, and the regular-expression refusal would not belong there in any case. Keeping the templates in this anonymous namespace limits the change to the one-field edits that need it.

The new registrations are MaskedEditRegex and MaskedEditNumbers, beside the old names, so anything that selects a flow by its existing name still finds it. They should pin down that the plain edit keeps the focus on a text its expression refuses, and that digits typed into Id and Amount are what the saved table gives back. I expect both to pass, since the drop-down base and the spin edit meet the same masks and fields, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The one-field edits in the user-flow suite: the engine's drop-down edit,
 // the suite's masked edit, spin edit and drop-down edit base. Each gets one
-// control per field, in tab order.
+// control per field, in tab order. The masked edit joins three times: with
+// its picture mask, with its regular-expression mask and over the number
+// fields.
 #include "engine-controls/ostra_dbedit.h"
 #include "platform/ui/popup_window.h"
 #include "suite/edit/qzdbcombo.h"
@@ -9,6 +11,51 @@
 #include "support/flows/edits_flow.h"
 
 namespace {
+
+// ---- What several edits share -----------------------------------------------------------------
+
+// A flow over the number fields.
+template <class TBaseFlow>
+class TNumberFlow : public TBaseFlow {
+public:
+    // Undo's flow types letters, which a number takes none of.
+    TFlowCaps Caps() const override {
+        TFlowCaps c = TBaseFlow::Caps();
+        c.Undo = false;
+        return c;
+    }
+    std::vector<std::string> Fields() const override { return {"Id", "Amount"}; }
+    // Digits for the flows' letters ("QQ" is "44").
+    std::string Typed(const std::string& Text) const override {
+        std::string digits;
+        for (char ch : Text) digits += ch == 'Q' ? '4' : ch == 'Z' ? '6' : static_cast<char>('1' + ch % 9);
+        return digits;
+    }
+};
+
+// An edit of the suite: a regular-expression mask of digits refuses letters.
+template <class TSuiteEdit>
+class TSuiteEditFlow : public TEditsFlow<TSuiteEdit> {
+public:
+    TFlowCaps Caps() const override {
+        TFlowCaps c;
+        c.ReadOnly = c.Refuses = c.Undo = true;
+        return c;
+    }
+    void SetReadOnly(bool On) override {
+        for (auto& [f, e] : this->FEdits) e->SetReadOnly(On);
+    }
+    void PrepareRefusal() override { this->FEdits[this->Fields()[0]]->RegexMask()->SetMask("[0-9]+"); }
+    std::string RefusedText() const override { return "QQ"; }
+};
+
+// An edit of the suite over the number fields: a mask of one digit refuses two.
+template <class TSuiteEdit>
+class TSuiteNumberFlow : public TNumberFlow<TSuiteEditFlow<TSuiteEdit>> {
+public:
+    void PrepareRefusal() override { this->FEdits[this->Fields()[0]]->RegexMask()->SetMask("[0-9]"); }
+    std::string RefusedText() const override { return "44"; }
+};
 
 // ---- The engine's drop-down edit: a value list over free text ---------------------------------
 
@@ -45,21 +92,9 @@
 
 // ---- The engine's drop-down edit with its calculator, over the number fields ------------------
 
-class TEngineCalculatorFlow : public TEngineEditFlow {
+class TEngineCalculatorFlow : public TNumberFlow<TEngineEditFlow> {
 public:
-    // Undo's flow types letters, which a number takes none of.
-    TFlowCaps Caps() const override {
-        TFlowCaps c = TEngineEditFlow::Caps();
-        c.Undo = false;
-        return c;
-    }
     std::vector<std::string> Fields() const override { return {"Amount", "Id"}; }
-    // Digits for the flows' letters ("QQ" is "44").
-    std::string Typed(const std::string& Text) const override {
-        std::string digits;
-        for (char ch : Text) digits += ch == 'Q' ? '4' : ch == 'Z' ? '6' : static_cast<char>('1' + ch % 9);
-        return digits;
-    }
 
 protected:
     TOstraDBEdit* Make(TForm* Form) override {
@@ -75,16 +110,8 @@
 
 // ---- The masked edit: a picture mask of two digits refuses one ------------------------------
 
-class TMaskedEditFlow : public TEditsFlow<TqzDBEdit> {
+class TMaskedEditFlow : public TSuiteEditFlow<TqzDBEdit> {
 public:
-    TFlowCaps Caps() const override {
-        TFlowCaps c;
-        c.ReadOnly = c.Refuses = c.Undo = true;
-        return c;
-    }
-    void SetReadOnly(bool On) override {
-        for (auto& [f, e] : FEdits) e->SetReadOnly(On);
-    }
     void PrepareRefusal() override {
         TqzDBEdit* e = FEdits[Fields()[0]];
         e->Picture()->SetPictureMask("##");
@@ -95,30 +122,15 @@
 
 TFlowRegistration maskedEdit("MaskedEdit", [] { return std::make_unique<TMaskedEditFlow>(); });
 
+// The same edit with its regular-expression mask, and over the number fields.
+TFlowRegistration maskedEditRegex("MaskedEditRegex",
+                                  [] { return std::make_unique<TSuiteEditFlow<TqzDBEdit>>(); });
+TFlowRegistration maskedEditNumbers("MaskedEditNumbers",
+                                    [] { return std::make_unique<TSuiteNumberFlow<TqzDBEdit>>(); });
+
 // ---- The spin edit over the number fields: a mask of one digit refuses two ------------------
 
-class TSpinEditFlow : public TEditsFlow<TqzDBSpinEdit> {
-public:
-    TFlowCaps Caps() const override {
-        TFlowCaps c;
-        c.ReadOnly = c.Refuses = true;
-        return c;
-    }
-    std::vector<std::string> Fields() const override { return {"Id", "Amount"}; }
-    // Digits for the flows' letters ("QQ" is "44").
-    std::string Typed(const std::string& Text) const override {
-        std::string digits;
-        for (char ch : Text) digits += ch == 'Q' ? '4' : ch == 'Z' ? '6' : static_cast<char>('1' + ch % 9);
-        return digits;
-    }
-    void SetReadOnly(bool On) override {
-        for (auto& [f, e] : FEdits) e->SetReadOnly(On);
-    }
-    void PrepareRefusal() override { FEdits[Fields()[0]]->RegexMask()->SetMask("[0-9]"); }
-    std::string RefusedText() const override { return "44"; }
-};
-
-TFlowRegistration spinEdit("SpinEdit", [] { return std::make_unique<TSpinEditFlow>(); });
+TFlowRegistration spinEdit("SpinEdit", [] { return std::make_unique<TSuiteNumberFlow<TqzDBSpinEdit>>(); });
 
 // ---- The drop-down edit base with a list window of its own -----------------------------------
 
@@ -145,23 +157,18 @@
     TPopupWindow FList;
 };
 
-class TDropEditFlow : public TEditsFlow<TFlowDropEdit> {
+class TDropEditFlow : public TSuiteEditFlow<TFlowDropEdit> {
 public:
     TFlowCaps Caps() const override {
-        TFlowCaps c;
-        c.DropDown = c.ReadOnly = c.Refuses = c.Undo = true;
+        TFlowCaps c = TSuiteEditFlow<TFlowDropEdit>::Caps();
+        c.DropDown = true;
         return c;
-    }
-    void SetReadOnly(bool On) override {
-        for (auto& [f, e] : FEdits) e->SetReadOnly(On);
     }
     bool DroppedDown() override {
         for (auto& [f, e] : FEdits)
             if (e->IsDroppedDown()) return true;
         return false;
     }
-    void PrepareRefusal() override { FEdits[Fields()[0]]->RegexMask()->SetMask("[0-9]+"); }
-    std::string RefusedText() const override { return "QQ"; }
 };
 
 TFlowRegistration dropEdit("DropDownEditBase", [] { return std::make_unique<TDropEditFlow>(); });
